The batch tests of the storey writer read only the last storey's text when a model spans two batches. After a failed split, they compare only file names. A storey file of the first batch could hold another storey's records, or a file under its final name could be incomplete, without a test failing. Both tests should check the full text of these files.

The comment above ThirtyThreeStoreysTakeTwoBatches states the risk: storey 33 takes the same bit as storey 1 did, so a mask carried over would mix the two batches. The checks after the split cover only part of that. They confirm that there are 33 pieces, look at the file name and element count of pieces->back(), and then load 33-F33.ifc. A mix-up that lands in a file of the first batch is not caught there. The failure test has a similar gap. It ends by comparing listing(out) with want, and a listing says nothing about what a file contains.

I want to compare whole texts instead of adding more searches for single records. A search finds one wrong record that I thought of in advance, while an exact comparison also finds a missing record, a surplus one, a wrong order or a lost trailer. The model is regular enough for this: the expected text of a storey file follows from the storey's index alone. One helper next to storeys_model can build it, and both tests can use it. I write the expected records out as literals instead of slicing them from the model's text, so the expectation does not depend on the code that generates the input.

For index 0 the helper gives the building #1, the aggregation #2 reduced to (#100), storey #100 named F1, containment #1000 and column #2000. For index 32 the numbers are #132, #1032 and #2032, and the name is F33. Suppose 01-F1.ifc also received #2032. The present checks still pass, because the piece count and the last piece are unchanged, whereas the comparison for index 0 fails and the trace names the file. In the failure test, suppose a file under its final name ended after its header. The listing would still equal want, but the comparison of its text would fail.

In the two-batch test the loop also pins the order of the pieces, because piece i must carry the name F followed by i + 1. This matters because writer.hpp sets k_batch_threads to 2, so pieces from different batches could be collected in the wrong order. Each piece must also report one element and a byte count equal to the size of the text that was read. The existing checks on the last piece stay, since they state the expected file name directly.

In the failure test I compare only groups 1 to c.finals. Files that still end in .part may lack their trailer, so they cannot be held to the complete text, and the listing continues to cover their names. When c.finals is 0 the loop does nothing, which is right for a split that finishes no file. The group number starts at 1 while the helper counts from 0, so the call passes g - 1. The writer itself needs no change, because these checks only pin down the behaviour it should already have.

@@ -331,6 +331,20 @@
   return ifc_file(data);
 }
 
+// The whole file that storey number `i` of storeys_model, counted from 0, must get: the building,
+// the aggregation cut down to this storey, and the storey with its containment and its column.
+std::string storeys_model_file(int i) {
+  const std::string storey = "#" + std::to_string(100 + i);
+  const std::string containment = "#" + std::to_string(1000 + i);
+  const std::string column = "#" + std::to_string(2000 + i);
+  std::string data = "#1=IFCBUILDING('b',$,'B');\n";
+  data += "#2=IFCRELAGGREGATES('a',$,$,$,#1,(" + storey + "));\n";
+  data += storey + "=IFCBUILDINGSTOREY('g',$,'F" + std::to_string(i + 1) + "');\n";
+  data += containment + "=IFCRELCONTAINEDINSPATIALSTRUCTURE('c',$,$,$,(" + column + ")," + storey + ");\n";
+  data += column + "=IFCCOLUMN('c',$,'C');\n";
+  return ifc_file(data);
+}
+
 // A batch holds 32 groups, one per bit of a 32-bit mask. Storey 33 is the first of the second
 // batch and takes the same bit as storey 1 did in the first, so a mask carried over would mix the
 // two.
@@ -341,6 +355,17 @@
   auto pieces = split_ifc(dir.path / "m.ifc", dir.path / "out", error);
   ASSERT_TRUE(pieces) << error;
   ASSERT_EQ(pieces->size(), 33u);
+  // The pieces come in storey order across both batches, and each file holds its own storey's
+  // records and no others.
+  for (int i = 0; i < 33; ++i) {
+    const Piece& p = (*pieces)[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(p.file);
+    EXPECT_EQ(p.name, "F" + std::to_string(i + 1));
+    EXPECT_EQ(p.elements, 1u);
+    const std::string text = read_file(dir.path / "out" / p.file);
+    EXPECT_EQ(text, storeys_model_file(i));
+    EXPECT_EQ(p.bytes, text.size());
+  }
   EXPECT_EQ(pieces->back().file, "33-F33.ifc");
   EXPECT_EQ(pieces->back().elements, 1u);
   std::string last = read_file(dir.path / "out" / "33-F33.ifc");
@@ -391,6 +416,11 @@
     if (c.blocked.ends_with(".ifc")) want.push_back(c.blocked);
     std::sort(want.begin(), want.end());
     EXPECT_EQ(listing(out), want);
+    // A file under its final name is complete, whatever became of the files after it. The ".part"
+    // files are left out, as they may still lack their trailer.
+    for (int g = 1; g <= c.finals; ++g) {
+      EXPECT_EQ(read_file(out / name(g)), storeys_model_file(g - 1)) << name(g);
+    }
   }
 }
 
